On processors with AVX2, three encoder kernels still run the narrower form of the level below, because their entries in the AVX2 table are null: the 16x16 and 8x8 predictions pulled toward the source under a visibility mask, and the 8x8 SAD. The motion search relies on these for video with an alpha plane. Provide AVX2 forms of all three. Their results must equal the scalar definition for every mask value, and they must touch only the block's own pixels. Loading rows of 8 pixels, now written out twice in the 8x8 prediction SAD, should exist once. Other results stay the same.

The AVX2 table leaves the slots for `sad8x8`, `pull16x16` and `pull8x8` null, and a null entry keeps the entry of the level below. The results are correct today, but an AVX2 processor gets no benefit in exactly the kernels that a visibility mask brings into the search. `Satd16x16`, `Sad16x16`, the pair form and the set forms next to them already have AVX2 versions.

These three belong together. With a mask, the 16x16 block is pulled toward the source before it is measured, and the 8x8 chroma prediction is pulled and then probably measured with the 8x8 SAD. Widening only the pulls would leave the second half of the masked 8x8 path on the narrower code, so I want all three in one go. The first entry of the table, `satd8x8`, stays null. A single 8x8 transform does not fill 256-bit vectors naturally, and it plays no part in pulling a block.

The pull is defined with `w = (m + 1) >> 1` and `p' = p + (((s - p) x w + 64) >> 7)`. The direct way is to widen prediction, source and mask to 16 bits, then subtract, multiply, round, shift and add. That fits in signed 16-bit lanes, since the product is at most 32640 in magnitude, but it spends most of its instructions on widening. Since `p` can be moved under the shift as `128 x p`, the same value is `(p x (128 - w) + s x w + 64) >> 7`, a sum of two byte products, which `_mm256_maddubs_epi16` forms in one instruction. `BilinearRowPair8` already uses that instruction for its two-pixel weights.

The catch is the sign of the weights. `_mm256_maddubs_epi16` takes its second operand as signed bytes, and `w` reaches 128 when `m` is 255, which a signed byte cannot hold. The value -128 does fit, so I form the negated sum with the weights `w - 128` and `-w`, both in the range -128 to 0. The sum then lies between -32640 and 0, so the instruction never saturates. Subtracting it from 64 gives the rounded positive sum, at most 32704, and a logical shift by 7 is safe.

The weights themselves are cheap. `_mm256_avg_epu8` of the mask with zero is exactly `(m + 1) >> 1` per byte, without the overflow that adding 1 to 255 in a byte would cause. Because `w` is never above 128, flipping the top bit gives `w - 128` as a signed byte, and a byte subtraction from zero gives `-w`, including -128 for `w` = 128.

Some values confirm it. For `p` = 100, `s` = 200 and `m` = 128, the weight is 64 and the definition gives 100 + (6464 >> 7) = 150. The new form computes 100 x 64 + 200 x 64 + 64 = 19264, which shifted by 7 is also 150. A falling case tests the rounding of negative differences: for `p` = 200, `s` = 100 and `m` = 1, the weight is 1, the definition gives 200 + (-36 >> 7) = 199, and the new form gives (25400 + 100 + 64) >> 7 = 199. The ends are exact too: `m` = 0 returns the prediction and `m` = 255 returns the source.

The interleaving needs no permutes. Both the byte unpack and `_mm256_packus_epi16` work within each 128-bit half, so packing the low and the high results puts each byte back in the position it was loaded from. The helper can therefore treat its 32 bytes as any arrangement of rows, as long as the prediction, source and mask are loaded alike and the store matches. For the 16x16 block that means two rows a step, loaded with `LoadRows` and stored as two 128-bit halves.

For the 8x8 block a vector holds four rows of 8 pixels. The obvious order would be rows 0 and 1 in the low half and 2 and 3 in the high half. However, `PredSad8x8Body` already loads its source rows as r and r + 2 in the low half and r + 1 and r + 3 in the high half, because its two packed vectors leave the rows in that order. The pull and the SAD do not care which order is used, so I adopt that one and a single loader serves all of them.

That loader rests on the load of two 8-pixel rows, which is currently spelled out as the `rows` lambda in `BilinearRowPair8` and again as `load2` in `PredSad8x8Body`. Adding a third copy for the new kernels would be awkward, so both lambdas give way to the shared function. `BilinearRowPair8` still loads `p` and `p + pitch`, and it loads the right neighbours only after the non-horizontal case has returned, so it reads the extra column under the same condition as before. A pitch of 0 also still works, because the second address is simply the first one again.

In `PredSad8x8Body` the step with `k` = 2 shows that the order is kept. Today `r` is 4, the low half takes rows 4 and 6 and the high half rows 5 and 7. The shared loader called with row 4 yields the same arrangement, so the absolute differences pair up the same pixels and the sum is unchanged.

The 8x8 SAD takes two loads per block, two `_mm256_sad_epu8` and one fold through `SumQuarters`, which `Sad16x16` already uses. The largest possible total is 64 x 255 = 16320, far below the 32-bit limit. For two blocks that differ by 3 in every pixel, each of the four 64-bit sums is 24 per step, 48 after both, and the fold returns 192, as the scalar sum does.

Memory access matters because a block may sit at the edge of a plane or in a small scratch buffer. The 8x8 forms load and store exactly 8 bytes a row, and the 16x16 form exactly 16, so no neighbouring byte is read or overwritten. Pitches are signed, so the row offsets are computed as `ptrdiff_t`, which keeps a negative pitch right. Each step loads all of its rows before it stores any, although a caller should still give the destination its own buffer.

Nothing outside the table has to change to switch the kernels on: the filler takes non-null entries, and the three new names go into the slots declared for them. The introductory comment should say how the masked kernels arrange their rows, since it describes how the others do.

A test should hold each kernel to its scalar twin. For the pulls the inputs per pixel are small enough to cover all 256 mask values against a spread of prediction and source levels, including 0 against 255 in both directions, where the 16-bit sum is largest. It should use different pitches for destination, prediction and source, include a negative one, and check that guard bytes around the destination keep their values. For the SAD, random blocks and the all-0 against all-255 pair are enough, and the existing comparison of the 8x8 prediction SAD should run over all sixteen phases.

@@ -2,6 +2,8 @@
 // coefficients) at a time (scan indexes i and i + 1 lie next to each other in the value and class
 // arrays, so each pair is one store) with the nonzero masks taken from the classes at the end, and the
 // 16x16 SATD and the block activities two 8x8 blocks side by side at a time, one in each 128-bit half.
+// The kernels of the search under a visibility mask (the predictions pulled toward the source and the
+// 8x8 SAD) take two rows of 16 pixels or four rows of 8 pixels to a vector.
 #include <immintrin.h>
 
 #include <bit>
@@ -184,7 +186,30 @@
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-
+// Two rows of 8 pixels: the one at p in the low 8 bytes, the one at q in the high 8.
+__m128i LoadTwo8(const uint8_t* p, const uint8_t* q) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(q)));
+}
+
+// Rows r to r + 3 of an 8-wide block: r and r + 2 in the low 128-bit half, r + 1 and r + 3 in the high
+// one. That is the order two vectors of row pairs have once they are packed to bytes.
+__m256i LoadFourRows8(const uint8_t* p, ptrdiff_t pitch, int r) {
+  p += pitch * r;
+  return _mm256_set_m128i(LoadTwo8(p + pitch, p + 3 * pitch), LoadTwo8(p, p + 2 * pitch));
+}
+
+// Writes rows r to r + 3 of an 8-wide block from a vector in the order of LoadFourRows8.
+void StoreFourRows8(uint8_t* p, ptrdiff_t pitch, int r, __m256i v) {
+  p += pitch * r;
+  const __m128i even = _mm256_castsi256_si128(v), odd = _mm256_extracti128_si256(v, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), even);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + pitch), odd);
+  _mm_storeh_pd(reinterpret_cast<double*>(p + 2 * pitch), _mm_castsi128_pd(even));
+  _mm_storeh_pd(reinterpret_cast<double*>(p + 3 * pitch), _mm_castsi128_pd(odd));
+}
+
+// Rows r and r + 1 of a 16-wide block, one in each 128-bit half.
 __m256i LoadRows(const uint8_t* p, int32_t pitch, int r) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + ptrdiff_t{pitch} * (r + 1)),
                              reinterpret_cast<const __m128i*>(p + ptrdiff_t{pitch} * r));
@@ -204,6 +229,13 @@
 #pragma GCC unroll 8
   for (int r = 0; r < 16; r += 2) sum = _mm256_add_epi64(sum, _mm256_sad_epu8(LoadRows(a, pitchA, r), LoadRows(b, pitchB, r)));
   return SumQuarters(sum);
+}
+
+// Four rows to a vector: two differences for the whole block, folded once.
+uint32_t Sad8x8(const uint8_t* a, const uint8_t* b, int32_t pitchA, int32_t pitchB) {
+  const __m256i upper = _mm256_sad_epu8(LoadFourRows8(a, pitchA, 0), LoadFourRows8(b, pitchB, 0));
+  const __m256i lower = _mm256_sad_epu8(LoadFourRows8(a, pitchA, 4), LoadFourRows8(b, pitchB, 4));
+  return SumQuarters(_mm256_add_epi64(upper, lower));
 }
 
 // A row of 32 pixels a step: the left block's sums in the low half, the right block's in the high.
@@ -271,6 +303,48 @@
     const __m128i sum23 = _mm_or_si128(halves(k + 2), _mm_slli_epi64(halves(k + 3), 32));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                      _mm_add_epi32(_mm_unpacklo_epi64(sum01, sum23), _mm_unpackhi_epi64(sum01, sum23)));
+  }
+}
+
+// 32 pixels of the prediction p pulled toward the source s under the mask m. With w = (m + 1) >> 1,
+// which is 0..128, p + (((s - p) x w + 64) >> 7) equals (p x (128 - w) + s x w + 64) >> 7: one
+// multiply-add of bytes. Its weights are signed bytes, which hold -128 but not 128, so it forms the
+// negated sum (-32640..0, never saturated), and that is subtracted from the rounding term. The unpacks
+// and the pack all stay within the 128-bit halves, so every pixel comes back to its own place.
+[[gnu::always_inline]] inline __m256i PulledToward(__m256i p, __m256i s, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256(), rounding = _mm256_set1_epi16(64);
+  const __m256i w = _mm256_avg_epu8(m, zero);
+  // w - 128 (the top bit flipped) for the prediction, -w for the source.
+  const __m256i weightPred = _mm256_xor_si256(w, _mm256_set1_epi8(-128));
+  const __m256i weightSrc = _mm256_sub_epi8(zero, w);
+  const __m256i low =
+      _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p, s), _mm256_unpacklo_epi8(weightPred, weightSrc));
+  const __m256i high =
+      _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p, s), _mm256_unpackhi_epi8(weightPred, weightSrc));
+  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_sub_epi16(rounding, low), 7),
+                             _mm256_srli_epi16(_mm256_sub_epi16(rounding, high), 7));
+}
+
+// Two rows a step, one in each 128-bit half.
+void Pull16x16(uint8_t* dst, int32_t dstPitch, const uint8_t* pred, int32_t predPitch, const uint8_t* src,
+               const uint8_t* mask, int32_t srcPitch) {
+#pragma GCC unroll 8
+  for (int r = 0; r < 16; r += 2) {
+    const __m256i pulled =
+        PulledToward(LoadRows(pred, predPitch, r), LoadRows(src, srcPitch, r), LoadRows(mask, srcPitch, r));
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(dst + ptrdiff_t{dstPitch} * (r + 1)),
+                         reinterpret_cast<__m128i*>(dst + ptrdiff_t{dstPitch} * r), pulled);
+  }
+}
+
+// Four rows a step; nothing beside the eight columns is read or written.
+void Pull8x8(uint8_t* dst, int32_t dstPitch, const uint8_t* pred, int32_t predPitch, const uint8_t* src,
+             const uint8_t* mask, int32_t srcPitch) {
+#pragma GCC unroll 2
+  for (int r = 0; r < 8; r += 4) {
+    const __m256i pulled = PulledToward(LoadFourRows8(pred, predPitch, r), LoadFourRows8(src, srcPitch, r),
+                                        LoadFourRows8(mask, srcPitch, r));
+    StoreFourRows8(dst, dstPitch, r, pulled);
   }
 }
 
@@ -540,13 +614,9 @@
 // half: each pixel and its right neighbour side by side as bytes, multiplied and added in one step.
 template <bool kHorizontal>
 __m256i BilinearRowPair8(const uint8_t* p, ptrdiff_t pitch, __m256i weights) {
-  auto rows = [&](const uint8_t* q) {
-    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(q + pitch)));
-  };
-  const __m128i a = rows(p);
+  const __m128i a = LoadTwo8(p, p + pitch);
   if (!kHorizontal) return _mm256_slli_epi16(_mm256_cvtepu8_epi16(a), 2);
-  const __m128i b = rows(p + 1);
+  const __m128i b = LoadTwo8(p + 1, p + 1 + pitch);
   return _mm256_maddubs_epi16(_mm256_set_m128i(_mm_unpackhi_epi8(a, b), _mm_unpacklo_epi8(a, b)), weights);
 }
 
@@ -579,15 +649,10 @@
     }
     predicted[k] = _mm256_srli_epi16(_mm256_add_epi16(v, rounding), 4);
   }
-  auto load2 = [&](int r0, int r1) {
-    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r0 * sp));
-    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(src + r1 * sp)));
-  };
   __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 4
   for (int k = 0; k < 4; k += 2) {
-    const int r = 2 * k;
-    const __m256i actual = _mm256_set_m128i(load2(r + 1, r + 3), load2(r, r + 2));
+    const __m256i actual = LoadFourRows8(src, sp, 2 * k);
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_packus_epi16(predicted[k], predicted[k + 1]), actual));
   }
   const __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
@@ -628,7 +693,7 @@
 }  // namespace
 
 constinit const Kivo2EncKernelTable kKivo2EncKernelsAvx2 = {
-    nullptr, Satd16x16, Sad16x16, nullptr, SadPair16x16, SadSet16x16<4>, SadSet16x16<8>, SadSet32x16<4>,
-    SadSet32x16<8>, nullptr, nullptr,
+    nullptr, Satd16x16, Sad16x16, Sad8x8, SadPair16x16, SadSet16x16<4>, SadSet16x16<8>, SadSet32x16<4>,
+    SadSet32x16<8>, Pull16x16, Pull8x8,
     StepSad16, StepSad16Masked, Quantise, Activity16x16, GatherFloat4, ResidualFloat4, ForwardDct4, WeighScan,
     QuantiseScan, Kivo2EncChooseBlocksAvx2, nullptr, nullptr, PredSad8x8, PredSad16x8, CostsBelow};
